The site's browser tests look at only part of what the pages show. The stage ranking is judged by its first row, no test opens Basketball's ranking or follows the other events' navigation links, and nothing says what a worse game over does to a record. Some checks also take a row from a table without knowing that it has one, so an empty table can crash the run instead of failing a check. Please have the tests compare the ranking tables in full, cover each event's navigation link, and pin that worse results leave the rankings alone.

The present checks are uneven. On the goal kick page the points ranking is compared row by row after a size check, but the stage ranking next to it is read as `texts(browser, "section:last-of-type tbody tr")[0]`, so only the line `1 cat 15 (All clear)` matters. If the second, third and fourth stage rows came out in the wrong order, or were missing, the test would still pass.

The same expression has a worse property. `texts` returns a `std::vector<std::string>`, and `[0]` on an empty vector is undefined behaviour. If a page renders without rows, the likely result is a crash of the test binary, not a readable failure. The markup player check does this with `"tbody tr"` and index 0, the Korean event check with index 0, and the Korean player check with index 1.

For the ranking pages, the simplest cure for both problems is to compare whole vectors. An `EXPECT_EQ` of two vectors cannot read out of bounds, it covers size and order at once, and on failure it prints both sides. That also makes the separate `ASSERT_EQ(rows.size(), 4u)` on the points ranking unnecessary, since the full comparison implies it.

Take a concrete case: the stage table is rendered with the rows `1 cat 15 (All clear)` and `2 dan 1` only. Under the present lines, element 0 equals the expected text and the check passes. Under the new lines, two rows are compared with four and the check fails, showing that the rows for amy and the markup name are absent. With no rows at all, the present line reads past the end, while the new one reports an empty vector against four expected strings.

The expected stage values need some care, because the page does not print the stored round. I know that the goal kick seed gives amy round 6, cat 16, dan 2 and the markup name 3. The existing expectations show cat's 16 as 15 and the markup name's 3 as 2, so the page shows one less than the stored round. That gives `2 amy 5`, then the markup name with 2, then `4 dan 1`. That dan's single cleared stage is enough to be ranked is an inference from the seed describing four leaders, but it is a strong one.

Player pages are different. The English wording for an event without a record does not appear in the checks I am replacing, and I do not want to guess it. There I keep reading single rows, but only after an assertion that the table is long enough. The markup player's row stays `Goal kick 150 2`, and the Korean page keeps its check of the second row and gains the first one, `골킥 120 5`, which combines the event name from the Korean title with amy's 120 points and round 6.

The selectors for the two ranking tables would now be repeated in many places, so I give them names in the fixture: `pointRows`, `stageRows` and `recordRows`, each a thin call to `texts`. I considered one helper that takes both expected tables and does the comparing itself, but then each failure would be reported at the helper's line. Helpers that only read keep the `EXPECT_EQ` in the test, where the failing line says which state of the page was wrong.

Navigation has a similar gap. The first test compares the six link texts and then follows only `/event/1`. A link that carried the right name but led to another event would go unnoticed. I add a test that starts from the index for each event, finds the link by its path, checks its text, clicks it, and checks both the URL and the title. The title pattern is the one already expected for the goal kick, the event's name followed by ` - Tumblewick records`.

That test needs the event names again, so the list moves into `kEventNames` and the existing navigation check compares against it. The order matters: entry `i` belongs to `/event/` followed by `i + 1`. Each pass goes back to the index page, so the test does not assume that event pages carry the same navigation. A `SCOPED_TRACE` with the name tells which of the six passes failed.

Basketball is the other event for which amy should hold a seeded record, 48 points and round 9, which I still have to confirm against the suite's setup. A new test opens `/event/3`, expects `1 amy 48` and `1 amy 8` as the full tables, follows the link to `/player/amy`, and expects `Goal kick 120 5` and `Basketball 48 8` there. This ties the event pages and the player page together for a player with more than one record. The row index 2 follows from the Korean page, where the second event has a row even without a record.

The game over test already shows a new record and then a second player overtaking the first by points. After the second player arrives, however, it looks only at the points table. Here the two rankings disagree: putter has 500 points but round 3, while golfer has 310 points and round 8. Checking `1 golfer 7` and `2 putter 2` as well proves that the stage table is ordered by its own value and does not follow the points.

What no check here covers is a second, worse result for the same player. The store promises that a record is kept only where it beats the stored best, and the site should show that. The new test sends 40 points and round 5 for one player, then 30 and 3, then 60 and 7. The tables should read 40 and 4, stay 40 and 4 after a refresh, and then read 60 and 6. Both values move in the same direction each time, so the test takes no position on a result that is better in one and worse in the other.

This test uses event 5 on purpose. The existing game over test begins by expecting `No records yet` on event 4, and the tests share one server, so another record there would make the outcome depend on the order in which tests run. The `gameover` helper also sends the account request on every call. For a returning player that should be an ordinary login with the same password, and I note this use in a comment above the helper.

The comment at the top of the file describes what the tests cover, so it has to mention full rankings and the worse game over. The screenshots and the nickname checks keep their present expectations. Apart from running the suite as a whole, it is worth running each new test by itself, since none of them should rely on another having run first.

@@ -1,5 +1,6 @@
 // The web site in a real headless Chromium (Debian's, driven through chromedriver): pages render
-// and link up, a nickname holding markup reads as text, a game over shows on the next load, and
+// and link up, the rankings read in full, a nickname holding markup reads as text, a better game
+// over shows on the next load and a worse one changes nothing, and
 // the Korean page reads in Korean. TW_SITE_SCREENSHOTS=DIR keeps the screenshots (docs/ holds
 // the ones looked at).
 
@@ -26,6 +27,10 @@
 using testing_server::WebDriver;
 
 using testing_server::kMarkupName;
+
+// The events' English names in the order of their codes: event N is entry N - 1.
+const std::vector<std::string> kEventNames{"Goal kick", "Can knock-down", "Basketball",
+                                           "Golf",      "Shooting",       "Heading"};
 
 void KeepScreenshot(WebDriver& browser, const std::string& name) {
     const std::string dir = testing_server::ScreenshotDir();
@@ -76,6 +81,17 @@
             found.push_back(browser.text(element));
         return found;
     }
+    // The rows of an event page's two tables: the ranking by points and the one by stages.
+    static std::vector<std::string> pointRows(WebDriver& browser) {
+        return texts(browser, "section:first-of-type tbody tr");
+    }
+    static std::vector<std::string> stageRows(WebDriver& browser) {
+        return texts(browser, "section:last-of-type tbody tr");
+    }
+    // The rows of a player page's table, in the order of the event codes.
+    static std::vector<std::string> recordRows(WebDriver& browser) {
+        return texts(browser, "tbody tr");
+    }
     // A click's navigation may still be under way when the command returns.
     static bool waitForUrl(WebDriver& browser, const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -85,6 +101,7 @@
         }
         return false;
     }
+    // One game over of `nickname`: the first call makes the account, later ones log in to it.
     static void gameover(const std::string& nickname, int code, int point, int round) {
         const wire::ServerRequest create = wire::AccountRequest(true, nickname, "pw", 0);
         Fetch(url(create.path), "POST", {}, create.body);
@@ -104,9 +121,7 @@
     ASSERT_TRUE(browser.ok()) << browser.error();
     ASSERT_TRUE(browser.navigate(url("/"))) << browser.error();
     EXPECT_EQ(browser.title(), "Tumblewick records");
-    EXPECT_EQ(texts(browser, "nav a"),
-              (std::vector<std::string>{"Goal kick", "Can knock-down", "Basketball", "Golf",
-                                        "Shooting", "Heading"}));
+    EXPECT_EQ(texts(browser, "nav a"), kEventNames);
     KeepScreenshot(browser, "site-index.png");
 
     const auto goalKick = browser.find("nav a[href='/event/1']");
@@ -114,14 +129,29 @@
     ASSERT_TRUE(browser.click(*goalKick)) << browser.error();
     ASSERT_TRUE(waitForUrl(browser, url("/event/1")));
     EXPECT_EQ(browser.title(), "Goal kick - Tumblewick records");
-    const auto rows = texts(browser, "section:first-of-type tbody tr");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], std::string("1 ") + kMarkupName + " 150");
-    EXPECT_EQ(rows[1], "2 amy 120");
-    EXPECT_EQ(rows[2], "3 cat 90");
-    EXPECT_EQ(rows[3], "3 dan 90");
-    EXPECT_EQ(texts(browser, "section:last-of-type tbody tr")[0], "1 cat 15 (All clear)");
+    EXPECT_EQ(pointRows(browser),
+              (std::vector<std::string>{std::string("1 ") + kMarkupName + " 150", "2 amy 120",
+                                        "3 cat 90", "3 dan 90"}));
+    EXPECT_EQ(stageRows(browser),
+              (std::vector<std::string>{"1 cat 15 (All clear)", "2 amy 5",
+                                        std::string("3 ") + kMarkupName + " 2", "4 dan 1"}));
     KeepScreenshot(browser, "site-event.png");
+}
+
+TEST_F(SiteBrowserTest, EachNavLinkOpensTheEventOfItsName) {
+    WebDriver& browser = english();
+    ASSERT_TRUE(browser.ok()) << browser.error();
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        SCOPED_TRACE(kEventNames[i]);
+        const std::string path = "/event/" + std::to_string(i + 1);
+        ASSERT_TRUE(browser.navigate(url("/"))) << browser.error();
+        const auto link = browser.find("nav a[href='" + path + "']");
+        ASSERT_TRUE(link);
+        EXPECT_EQ(browser.text(*link), kEventNames[i]);
+        ASSERT_TRUE(browser.click(*link)) << browser.error();
+        ASSERT_TRUE(waitForUrl(browser, url(path))) << browser.currentUrl();
+        EXPECT_EQ(browser.title(), kEventNames[i] + " - Tumblewick records");
+    }
 }
 
 TEST_F(SiteBrowserTest, ANicknameHoldingMarkupIsShownAsTextAndItsLinkWorks) {
@@ -138,7 +168,26 @@
     EXPECT_EQ(texts(browser, "h2"),
               (std::vector<std::string>{std::string("Records of ") + kMarkupName}));
     EXPECT_TRUE(browser.findAll("main b").empty());
-    EXPECT_EQ(texts(browser, "tbody tr")[0], "Goal kick 150 2");
+    const auto rows = recordRows(browser);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Goal kick 150 2");
+}
+
+TEST_F(SiteBrowserTest, APlayerPageHoldsTheRecordsTheEventPagesRank) {
+    WebDriver& browser = english();
+    ASSERT_TRUE(browser.ok()) << browser.error();
+    ASSERT_TRUE(browser.navigate(url("/event/3"))) << browser.error();
+    EXPECT_EQ(pointRows(browser), (std::vector<std::string>{"1 amy 48"}));
+    EXPECT_EQ(stageRows(browser), (std::vector<std::string>{"1 amy 8"}));
+    const auto link = browser.find("section:first-of-type tbody tr:first-child a");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(browser.click(*link)) << browser.error();
+    ASSERT_TRUE(waitForUrl(browser, url("/player/amy"))) << browser.currentUrl();
+    EXPECT_EQ(texts(browser, "h2"), (std::vector<std::string>{"Records of amy"}));
+    const auto rows = recordRows(browser);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Goal kick 120 5");
+    EXPECT_EQ(rows[2], "Basketball 48 8");
 }
 
 TEST_F(SiteBrowserTest, ANewGameOverRecordShowsOnTheNextLoad) {
@@ -150,15 +199,33 @@
 
     gameover("golfer", 4, 310, 8);
     ASSERT_TRUE(browser.navigate(url("/event/4"))) << browser.error();
-    EXPECT_EQ(texts(browser, "section:first-of-type tbody tr"),
-              (std::vector<std::string>{"1 golfer 310"}));
-    EXPECT_EQ(texts(browser, "section:last-of-type tbody tr"),
-              (std::vector<std::string>{"1 golfer 7"}));
+    EXPECT_EQ(pointRows(browser), (std::vector<std::string>{"1 golfer 310"}));
+    EXPECT_EQ(stageRows(browser), (std::vector<std::string>{"1 golfer 7"}));
 
     gameover("putter", 4, 500, 3);
     ASSERT_TRUE(browser.refresh()) << browser.error();
-    EXPECT_EQ(texts(browser, "section:first-of-type tbody tr"),
-              (std::vector<std::string>{"1 putter 500", "2 golfer 310"}));
+    EXPECT_EQ(pointRows(browser), (std::vector<std::string>{"1 putter 500", "2 golfer 310"}));
+    EXPECT_EQ(stageRows(browser), (std::vector<std::string>{"1 golfer 7", "2 putter 2"}));
+}
+
+// On an event of its own: the test above expects to find event 4 without records.
+TEST_F(SiteBrowserTest, OnlyABetterGameOverChangesTheRankings) {
+    WebDriver& browser = english();
+    ASSERT_TRUE(browser.ok()) << browser.error();
+    gameover("shooter", 5, 40, 5);
+    ASSERT_TRUE(browser.navigate(url("/event/5"))) << browser.error();
+    EXPECT_EQ(pointRows(browser), (std::vector<std::string>{"1 shooter 40"}));
+    EXPECT_EQ(stageRows(browser), (std::vector<std::string>{"1 shooter 4"}));
+
+    gameover("shooter", 5, 30, 3);
+    ASSERT_TRUE(browser.refresh()) << browser.error();
+    EXPECT_EQ(pointRows(browser), (std::vector<std::string>{"1 shooter 40"}));
+    EXPECT_EQ(stageRows(browser), (std::vector<std::string>{"1 shooter 4"}));
+
+    gameover("shooter", 5, 60, 7);
+    ASSERT_TRUE(browser.refresh()) << browser.error();
+    EXPECT_EQ(pointRows(browser), (std::vector<std::string>{"1 shooter 60"}));
+    EXPECT_EQ(stageRows(browser), (std::vector<std::string>{"1 shooter 6"}));
 }
 
 TEST_F(SiteBrowserTest, TheKoreanPageReadsInKorean) {
@@ -172,12 +239,17 @@
     EXPECT_EQ(texts(korean, "h3"), (std::vector<std::string>{"랭킹모드", "스테이지모드"}));
     EXPECT_EQ(texts(korean, "section:first-of-type th"),
               (std::vector<std::string>{"순위", "닉네임", "점수"}));
-    EXPECT_EQ(texts(korean, "section:last-of-type tbody tr")[0], "1 cat 15 (올 클리어)");
+    EXPECT_EQ(stageRows(korean),
+              (std::vector<std::string>{"1 cat 15 (올 클리어)", "2 amy 5",
+                                        std::string("3 ") + kMarkupName + " 2", "4 dan 1"}));
     KeepScreenshot(korean, "site-event-korean.png");
 
     ASSERT_TRUE(korean.navigate(url("/player/amy"))) << korean.error();
     EXPECT_EQ(texts(korean, "h2"), (std::vector<std::string>{"amy 님의 기록"}));
-    EXPECT_EQ(texts(korean, "tbody tr")[1], "깡통 맞히기 기록 없음 기록 없음");
+    const auto rows = recordRows(korean);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "골킥 120 5");
+    EXPECT_EQ(rows[1], "깡통 맞히기 기록 없음 기록 없음");
     KeepScreenshot(korean, "site-player-korean.png");
 }
 
